BM_CallRoundTripRatio, BM_StreamRelay and BM_IdleRoomMemory each write out by hand the messages that put a raw client in a room and the wait for the answer. The first two also repeat the view id formula and the message that creates the client's object. The room flags appear as a bare 3 in all three. A change to room set-up therefore has to be made several times, and a missed copy would leave the benchmarks measuring different rooms. Have this set-up stated once, with the same messages, order and failure texts as today.

The three benchmarks that drive raw clients through the room server share their set-up steps. Each sends a proto::CreateRoom for the first client, sends a proto::JoinRoom for a later one, and calls WaitFor<proto::JoinedRoom>() to learn the outcome. BM_CallRoundTripRatio does this in a straight line for roomA and roomB, while BM_StreamRelay and BM_IdleRoomMemory do it inside a loop over the clients of a room, with a branch on i == 0. The only real differences are the room name and the player limit: "Ratio" with 2, "R" with kPerRoom, and "Idle" plus the room index with 4.

There is a second repetition. BM_CallRoundTripRatio and BM_StreamRelay both compute a view id as the actor times proto::kViewIdsPerActor plus one, then send a proto::Instantiate that puts an object at the origin with that actor as owner. Only the ratio benchmark explains the formula, so someone reading the stream benchmark meets the same arithmetic without a comment. The create messages also carry a literal 3 for the flags, although the protocol header names the two bits kRoomOpen and kRoomVisible.

I want three small helpers ahead of the first benchmark that needs them. EnterNewRoom sends the create message and waits, EnterRoom sends the join message and waits, and SpawnOwned sends the object and returns its view id. The first two return the JoinedRoom pointer exactly as WaitFor gives it, null included. Each benchmark can then keep its own SkipWithError text: "create failed" and "join failed" in the ratio benchmark, "join failed" in the stream benchmark, and "create or join failed" in the memory benchmark.

A single helper that fills a whole room would remove more lines, because the two loops look alike. I decide against it. The stream benchmark creates each client's object immediately after that client joins and before the next one connects, and the memory benchmark creates no objects at all. A shared loop would need a callback for that step and a way to report which failure text applies. I also prefer two entering functions to one that takes a room id of zero to mean "create", since that would rest on the server never handing out zero, which I would still have to check. The i == 0 choice therefore stays with the callers, as a conditional expression.

The lifetime of the returned pointer needs care. WaitFor returns a pointer into the client's received vector, so it is good only until that inbox changes. The stream benchmark reads joined->room.id and joined->localActor before it calls client->received.clear(), and that order must stay. In the ratio benchmark, created->room.id is read while only roomB is being used, so roomA's inbox is not touched in between. I state the limit in the comment on EnterNewRoom, because the call that produces the pointer is no longer written beside its use.

Two examples show that the values hold. For the second player of a room, assuming it is given actor 2, the present line in BM_StreamRelay yields 2 * 1048576 + 1 = 2097153, and SpawnOwned with actor 2 returns the same 2097153 and sends it with owner 2. For the flags, kRoomOpen is 1 and kRoomVisible is 2, so their combination is 3, the byte that the create messages carry now. Both are constants, so the combined value fits the uint8_t field in a braced initialiser without a narrowing error.

The types need one small adjustment. SpawnOwned takes the actor as uint16_t, which matches localActor in the stream benchmark, whereas the ratio benchmark keeps actorA as an int and so converts it at the call, as it already does for the owner field. The explanation of the id blocks moves to SpawnOwned, where it serves both callers. The ratio benchmark keeps only the remark that its two calls name this view.

These are benchmarks, so I would add no separate test for the helpers. What deserves checking is that the three benchmarks still get through set-up without a skip message, and that expected_per_s and relayed_per_s in BM_StreamRelay still agree at 20 sends per second. A wrong view id or owner would probably show up there, because the server would have no reason to relay streams for an object it does not know.

@@ -151,6 +151,29 @@
 }
 BENCHMARK(BM_CallRoundTrip_BareRelay)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 
+/// Has a connected client create an open, listed room without a password, and waits until it is
+/// in. Null if it did not get in. The answer lies in the client's inbox: read it before that
+/// is pumped or emptied.
+const proto::JoinedRoom* EnterNewRoom(testing::RawClient& client, const std::string& name, uint8_t maxPlayers) {
+    client.Send(proto::CreateRoom{RoomNameJson(name, ""), maxPlayers, proto::kRoomOpen | proto::kRoomVisible, {}, {}});
+    return client.WaitFor<proto::JoinedRoom>();
+}
+
+/// The same for a room that exists already.
+const proto::JoinedRoom* EnterRoom(testing::RawClient& client, uint32_t roomId) {
+    client.Send(proto::JoinRoom{roomId, ""});
+    return client.WaitFor<proto::JoinedRoom>();
+}
+
+/// Creates an object at the origin, owned by the client's own `actor`, and returns its view id.
+uint32_t SpawnOwned(testing::RawClient& client, uint16_t actor, const std::string& resource) {
+    // View ids are laid out in blocks of kViewIdsPerActor, one block per actor, and this is the
+    // block's start plus one. With a block of 1000, actor 2 would get 2001.
+    const uint32_t viewId = uint32_t(actor) * proto::kViewIdsPerActor + 1;
+    client.Send(proto::Instantiate{0, viewId, actor, false, resource, Vec3(0), Quat(1, 0, 0, 0)});
+    return viewId;
+}
+
 /// "met" or "NOT met", for a goal printed beside its figure.
 std::string Goal(const char* goal, bool met) { return std::string(goal) + (met ? ": met" : ": NOT met"); }
 
@@ -167,19 +190,14 @@
     ServerProcess server(limits);
     testing::RawClient roomA, roomB;
     if (!roomA.Connect(server.port()) || !roomB.Connect(server.port())) return state.SkipWithError("connect failed");
-    roomA.Send(proto::CreateRoom{RoomNameJson("Ratio", ""), 2, 3, {}, {}});
-    const proto::JoinedRoom* created = roomA.WaitFor<proto::JoinedRoom>();
+    const proto::JoinedRoom* created = EnterNewRoom(roomA, "Ratio", 2);
     if (!created) return state.SkipWithError("create failed");
     const int actorA = created->localActor;
-    roomB.Send(proto::JoinRoom{created->room.id, ""});
-    const proto::JoinedRoom* joined = roomB.WaitFor<proto::JoinedRoom>();
+    const proto::JoinedRoom* joined = EnterRoom(roomB, created->room.id);
     if (!joined) return state.SkipWithError("join failed");
     const int actorB = joined->localActor;
-    // View ids are laid out in blocks of kViewIdsPerActor, one block per actor, and this is the
-    // block's start plus one. With a block of 1000, actor 2 would get 2001. Both calls below name
-    // this view.
-    const uint32_t viewId = uint32_t(actorA) * proto::kViewIdsPerActor + 1;
-    roomA.Send(proto::Instantiate{0, viewId, uint16_t(actorA), false, "Ball", Vec3(0), Quat(1, 0, 0, 0)});
+    // Both calls below name this view.
+    const uint32_t viewId = SpawnOwned(roomA, uint16_t(actorA), "Ball");
     // Lets B take in the new object before calls on it begin. Both inboxes are then emptied, so
     // the timed part starts with nothing left over from set-up.
     roomB.Pump(0.2);
@@ -292,15 +310,11 @@
         for (int i = 0; i < kPerRoom; ++i) {
             auto client = std::make_unique<testing::RawClient>();
             if (!client->Connect(server.port())) return state.SkipWithError("connect failed");
-            if (i == 0)
-                client->Send(proto::CreateRoom{RoomNameJson("R", ""), kPerRoom, 3, {}, {}});
-            else
-                client->Send(proto::JoinRoom{roomId, ""});
-            const proto::JoinedRoom* joined = client->WaitFor<proto::JoinedRoom>();
+            const proto::JoinedRoom* joined =
+                i == 0 ? EnterNewRoom(*client, "R", kPerRoom) : EnterRoom(*client, roomId);
             if (!joined) return state.SkipWithError("join failed");
             roomId = joined->room.id;
-            uint32_t viewId = uint32_t(joined->localActor) * proto::kViewIdsPerActor + 1;
-            client->Send(proto::Instantiate{0, viewId, joined->localActor, false, "Player", Vec3(0), Quat(1, 0, 0, 0)});
+            uint32_t viewId = SpawnOwned(*client, joined->localActor, "Player");
             client->received.clear();
             clients.push_back(std::move(client));
             // Kept in step with clients: the same index gives a client and the view it writes to.
@@ -379,9 +393,8 @@
             for (int i = 0; i < players; ++i) {
                 auto client = std::make_unique<testing::RawClient>();
                 if (!client->Connect(server.port())) return state.SkipWithError("connect failed");
-                if (i == 0) client->Send(proto::CreateRoom{RoomNameJson("Idle" + std::to_string(r), ""), 4, 3, {}, {}});
-                else client->Send(proto::JoinRoom{roomId, ""});
-                const proto::JoinedRoom* joined = client->WaitFor<proto::JoinedRoom>();
+                const proto::JoinedRoom* joined =
+                    i == 0 ? EnterNewRoom(*client, "Idle" + std::to_string(r), 4) : EnterRoom(*client, roomId);
                 if (!joined) return state.SkipWithError("create or join failed");
                 roomId = joined->room.id;
                 clients.push_back(std::move(client));
